Some checks in the editor look tests treat a broken setup as a result. When a stored screen's events fail, its image is still compared or, in an update run, written over the stored picture. The close test accepts a control that never existed as one that was forgotten. A display-text row whose value is not a number is checked at whatever leading number it has, or 0, and a row with an unknown name ends the whole test.

Such cases should be reported for what they are, while the remaining screens and rows are still checked. A missing data file should be named.

The three tests I am changing share one weakness: each relies on a step that can go wrong, and none checks that the step worked before using its outcome. A test that compares against stored data is only worth something if the thing compared is what it claims to be. I treat this as one problem with three places to mend.

The screens test is the most serious case. For each row it calls rig.reset(), then rig.run() with the row's events, then renders and passes the image to expectStoredImage. Both rig functions report trouble with fatal gtest assertions: reset() asserts that the editor opens, and the cell event asserts that a menu is open. A fatal assertion only returns from the function that contains it, so the loop in the test body carries on as if nothing had happened.

In a normal run that produces a second, misleading failure about pixels. In a run with ORV_UPDATE_EDITOR_SCREENS=1 it does damage, because the image of the wrong state is written over the stored picture. Suppose a row contains "cell 3" and the preceding click no longer opens the menu. At present the assertion fails, the editor without its menu is rendered, and that picture becomes the new stored one. If reset() fails because the editor does not open, the events go on to use a frame that is null.

I want a failed screen to be skipped, not the whole test to stop. ASSERT_NO_FATAL_FAILURE written directly in the loop would return from the test body at the first bad row, and HasFatalFailure() stays true for the rest of the test once anything has failed fatally. So I put the steps in a fixture function, showScreen, where the macro returns from that function only. It hands the image back through a reference, because a function that uses fatal assertions must return void.

The caller then needs only one question: is there an image? showScreen starts by setting it to null and fills it after both steps have passed, and it asserts that the result is not null. A null image therefore always comes with a reported failure, and skipping the row cannot hide anything. I keep the two render calls, one before the image is taken and one that yields it, since the stored pictures are made that way.

The close test has a quieter flaw. After rig.editor->close() it expects getParameterControl to answer null for ten tags. It never checks that any of them had a control while the editor was open. If the editor stopped building the control for tag 190, say, the check for 190 would still pass, although nothing was forgotten there. The same holds for the name field.

I could expect a control for each of the ten tags before closing, but that keeps a hand-picked list in a test whose name speaks of every control. Asking the editor is better. tagsWithControl goes through the tags 0 to 195, which are the lowest and highest in the present list, and collects those that have a control. The test takes this list before closing, expects it to be empty afterwards, and expects the same list again after reopening.

That keeps the ten present checks, since all ten tags lie in the range, and extends them to the tags between. It also covers the second half of the test's name, which at present rests on the control with tag 17 and the about area. An empty list before closing would make the comparison meaningless, so that is a fatal assertion, as is a missing name field. If a control survives the close, the failure prints its tag. The tags between the listed ones should answer null when they have no control, as the listed ones do when closed; that is probably so, given how the lookup is used.

The display-text test reads a name, a value and a quoted text from each row and turns the value into a float with std::strtof and a null end pointer. That throws away the only sign that the text was not a number. Take the row percent 0,5 "0.0 %". Here strtof stops at the comma and answers 0, so the test checks the text for 0 and, if percent writes "0.0 %" there, passes while the row claims to be about one half. With the end pointer checked, the same row is reported as having no number in "0,5". A value such as 0.5 is consumed whole and gives the same float as before.

The same loop looks the name up with formats.at(name). A misspelt name makes it throw std::out_of_range, which ends the test, so the rows after it go unchecked and the failure does not say which row is at fault. I use find and report the name instead. A row that does not yield its three parts stops the test through ASSERT_TRUE today; I turn that into a failure followed by the next row. All three cases still fail the test, so nothing is loosened. Whatever follows the quoted text on a row is not read today, and I leave it so, because it may hold working or a remark.

Both data-driven tests open their file without checking it. If screens.txt is missing, the loop does nothing and the only message is that 0 is not 11. The two loops also repeat the same filter for empty lines and comments. One function, storedRows, can do the reading for both and fail with the file's path when the file does not open. The expected counts of 11 and 80 stay. They now count the rows in the file, so a bad row is reported once, as itself, and does not also show up as a wrong count.

With SCOPED_TRACE(row) in the text test, each failure carries the row, so the individual checks need not append it. The buffer handed to the formats keeps its size and its zero initialisation, and the expectations on the answer and on the text are the same. std::strtof belongs to cstdlib, which I include directly.

No production behaviour is involved, and valid data passes through the same calls with the same values. What deserves a check by hand is the negative side: a "cell" event without an open menu in an update run should leave the stored picture for that screen untouched and still refresh the others, and a row with a value such as 0,5 should fail by name. The opening comment of the file also gains a sentence saying that unreadable rows and failed events count as failures.

@@ -3,8 +3,11 @@
 // with ORV_UPDATE_EDITOR_LAYOUT=1) and renders of the offscreen editor in its states
 // (data/screens/*.png, written with ORV_UPDATE_EDITOR_SCREENS=1), each written only when the
 // look changes on purpose. Then the editor's close and reopen, and the value displays' texts.
+// A stored row that cannot be read, or whose events fail, is reported as a failure of its own;
+// nothing is compared or written for it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -36,6 +39,19 @@
 std::string dataFile(const std::string& name)
 {
     return std::string(ORV_DEFAULT_SOURCE_DIR) + "/tests/unit/editor/data/" + name;
+}
+
+// The rows of a data file without its comments and empty lines. A file that cannot be opened
+// is a failure that names it.
+std::vector<std::string> storedRows(const std::string& name)
+{
+    const std::string file = dataFile(name);
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "missing " << file;
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') rows.push_back(line);
+    return rows;
 }
 
 std::ostream& operator<<(std::ostream& s, const CRect& r)
@@ -77,7 +93,31 @@
     return s.str();
 }
 
-class EditorLookTest : public SharedEditorTest {};
+class EditorLookTest : public SharedEditorTest {
+protected:
+    // Brings the editor into the state the events lead to and answers its render in image,
+    // which stays null (with a failure reported) when a step on the way failed.
+    void showScreen(const std::string& events, cairo_surface_t*& image)
+    {
+        image = nullptr;
+        ASSERT_NO_FATAL_FAILURE(rig.reset());
+        ASSERT_NO_FATAL_FAILURE(rig.run(events));
+        rig.render();
+        image = rig.render();
+        ASSERT_NE(image, nullptr);
+    }
+
+    // The tags the editor has a control for at the moment.
+    std::vector<int> tagsWithControl() const
+    {
+        std::vector<int> tags;
+        for (int tag = 0; tag <= kLastTag; ++tag)
+            if (control(tag) != nullptr) tags.push_back(tag);
+        return tags;
+    }
+
+    static constexpr int kLastTag = 195;
+};
 
 TEST_F(EditorLookTest, EveryViewMatchesTheStoredLayoutInCreationOrder)
 {
@@ -94,37 +134,48 @@
 // name (data/screens.txt).
 TEST_F(EditorLookTest, RendersMatchTheStoredScreens)
 {
-    std::ifstream in(dataFile("screens.txt"));
-    int screens = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::string name = line.substr(0, line.find(':'));
+    const std::vector<std::string> rows = storedRows("screens.txt");
+    EXPECT_EQ(rows.size(), 11u);
+    for (const std::string& row : rows) {
+        const std::string name = row.substr(0, row.find(':'));
         SCOPED_TRACE(name);
-        rig.reset();
-        rig.run(line.substr(std::min(line.size(), name.size() + 2)));
-        rig.render();
-        expectStoredImage(rig.render(), dataFile("screens/" + name + ".png"), "ORV_UPDATE_EDITOR_SCREENS");
-        ++screens;
-    }
-    EXPECT_EQ(screens, 11);
+        cairo_surface_t* image = nullptr;
+        showScreen(row.substr(std::min(row.size(), name.size() + 2)), image);
+        if (image == nullptr) continue;  // already reported; must not replace the stored picture
+        expectStoredImage(image, dataFile("screens/" + name + ".png"), "ORV_UPDATE_EDITOR_SCREENS");
+    }
 }
 
 // Closing the editor forgets every control (and an about picture shown); parameter changes and
 // idles while it is closed touch nothing, and the reopened editor shows the values.
 TEST_F(EditorLookTest, CloseForgetsEveryControlAndReopenBuildsThemAgain)
 {
+    // Only what is there before the close can be forgotten by it.
+    const std::vector<int> tags = tagsWithControl();
+    ASSERT_FALSE(tags.empty());
+    ASSERT_NE(rig.editor->panelView().getNameField(), nullptr);
     rig.run("click 120 171");
     ASSERT_NE(dynamic_cast<CSplashScreenMyView*>(rig.frame()->getModalView()), nullptr);
     rig.editor->close();
     EXPECT_EQ(rig.editor->getFrame(), nullptr);
-    for (int tag : {0, 2, 3, 17, 39, 41, 189, 190, 194, 195}) EXPECT_EQ(rig.editor->getParameterControl(tag), nullptr);
+    EXPECT_EQ(tagsWithControl(), std::vector<int>());
     EXPECT_EQ(rig.editor->panelView().getNameField(), nullptr);
     rig.effect->setParameter(17, 0.9f);
     rig.editor->idle();
     ASSERT_TRUE(rig.open());
+    EXPECT_EQ(tagsWithControl(), tags);
+    EXPECT_NE(rig.editor->panelView().getNameField(), nullptr);
     EXPECT_FLOAT_EQ(control(17)->getValue(), 0.9f);
     EXPECT_EQ(rig.editor->getAbout()->getValue(), 0.0f);
     EXPECT_EQ(rig.frame()->getModalView(), nullptr);
+}
+
+// Reads the whole of text as a number; false when it is none or more follows the number.
+bool readNumber(const std::string& text, float& number)
+{
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
 }
 
 // The value displays' texts against values worked out by hand (data/display-texts-by-hand.txt).
@@ -139,19 +190,30 @@
         ORV_FORMAT(speakerConfiguration), ORV_FORMAT(setupFirstLine), ORV_FORMAT(setupSecondLine), ORV_FORMAT(ratio)};
 #undef ORV_FORMAT
     // clang-format on
-    std::ifstream in(dataFile("display-texts-by-hand.txt"));
-    int rows = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
+    const std::vector<std::string> rows = storedRows("display-texts-by-hand.txt");
+    EXPECT_EQ(rows.size(), 80u);
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        std::istringstream s(row);
         std::string name, value, text;
-        ASSERT_TRUE(s >> name >> value >> std::quoted(text)) << line;
+        if (!(s >> name >> value >> std::quoted(text))) {
+            ADD_FAILURE() << "not a name, a value and a quoted text";
+            continue;
+        }
+        const auto format = formats.find(name);
+        if (format == formats.end()) {
+            ADD_FAILURE() << "no format named " << name;
+            continue;
+        }
+        float number = 0.0f;
+        if (!readNumber(value, number)) {
+            ADD_FAILURE() << "no number: " << value;
+            continue;
+        }
         char buffer[kParamDisplayTextSize] = {};
-        EXPECT_TRUE(formats.at(name)(std::strtof(value.c_str(), nullptr), buffer, nullptr)) << line;
-        EXPECT_EQ(buffer, text) << line;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 80);
+        EXPECT_TRUE(format->second(number, buffer, nullptr));
+        EXPECT_EQ(buffer, text);
+    }
 }
 
 }  // namespace
